Integer conversions in SFormat take a detour. We parse the flags, width, precision and letter ourselves, write them back into a printf format at run time and let the C library parse them again, with a length modifier that must match the value's type unchecked. We want %d, %i, %u, %o, %x and %X laid out directly by our own code, so that this pairing and the second parse disappear for integers. Every integer result must stay byte for byte what it is today, flags and extreme values included. Floating-point conversions should keep using the C library.

By the time an integer reaches `WriteInteger`, its conversion is already fully parsed into a `Conversion`: flags, width, precision and letter. The function then calls `Print`, which turns those fields back into a format, starting from "%" and appending each flag, the stars, a length modifier and the letter. The C library parses that string a second time to learn what we already know.

The detour has a weak point beyond the duplicated work. `Print` is a template over the value type and takes the length modifier as a separate string, so "ll" and the cast to `long long` or `unsigned long long` have to agree by hand. The format only exists at run time, so the compiler cannot check that pairing. It is correct today, but nothing would catch a future mistake. `WriteInteger` also has to copy the conversion and overwrite its letter with 'u' for an `Unsigned` argument under %d, only so that the rebuilt format comes out right.

An integer does not need any of this. Its layout is a prefix, some zeros and some digits, padded with blanks to the width. `WriteText` already does the blank padding for text, so half of the work exists in the class. I take the padding out of `WriteText` into `WriteField`, which accepts a prefix, a count of zeros and a body. `WriteText` passes an empty prefix and no zeros, so text comes out as before.

Floating-point values are different. Correct rounding for %f, %e, %g and %a is hard, and the library does it well, so those conversions stay on `Print`. With integers gone, `Print` has only one value type left. It becomes a plain function taking a `double`, and the `length` parameter disappears together with the mismatch it allowed.

I consider `std::to_chars` for the digits, but it offers only lowercase hex, and precision, '#', '0' and the sign would still be ours to handle. A short division loop over a symbol string picked by the letter covers bases 8, 10 and 16 and both cases of hex. Its buffer needs 22 characters, because 2^64 - 1 has 22 octal digits, and every other base in use needs fewer.

The loop produces no digit for zero, and I keep it that way on purpose. Without a precision the least number of digits is 1, so one zero is added and the value prints as "0". With an explicit precision of 0 nothing is added, so "%.0d" of 0 writes nothing, which is what printf specifies. One rule therefore covers both cases without a special branch for zero.

The '#' flag means something different for each base. For %o the first digit must be a 0, so if the precision has not already put a zero in front, exactly one is added. That also makes "%#.0o" of 0 print "0", and it never doubles the zero of a plain "%#o" of 0. For %x and %X the flag adds "0x" or "0X", but only to a value other than zero. For decimal conversions it has no effect, which matches common C libraries.

The '0' flag fills the width between the prefix and the digits, but '-' and an explicit precision each cancel it. Because the filling goes behind the prefix, "%05d" of -5 gives "-0005" and not "000-5". I take the larger of the precision zeros and the fill, so "%#02o" of 8 still gets its leading zero and prints "010", although the width alone asks for none.

Signs belong to signed values only. `WriteSigned` handles a `Signed` argument under %d or %i and picks '-', then '+', then a blank, with '+' winning over the space flag. It computes the magnitude in unsigned arithmetic, because the magnitude of the lowest `int64_t` does not fit in an `int64_t`. Any other argument goes on to `WriteUnsigned`, which ignores '+' and the space flag, as %u does. An `Unsigned` 5 under "%+d" therefore stays "5", and values above LLONG_MAX stay positive, now without changing the letter in a copied conversion.

The masking of narrow signed arguments stays as it is. A 4-byte -1 under %x is still reduced to 0xffffffff before its digits are taken, so it prints "ffffffff". The check on the argument's kind stays in `WriteUnsigned`, and `WriteSigned` passes on anything that is not `Signed`, so a text argument under %d is still refused.

Take "%#06x" with 255. At present `Print` builds "%#0*llx" and passes width 6, and the library returns "0x00ff". In the new code the digits are "ff" and the prefix is "0x", which takes 4 of the 6 places, so the zero count becomes 2. `WriteField` has no blanks left to add and the result is again "0x00ff".

Take "%08.3d" with 5. At present the built format is "%0*.*lld" with width 8 and precision 3, which gives five blanks and "005". In the new code the least number of digits is 3, so two zeros go before "5". The '0' flag is skipped because a precision is present, and `WriteField` puts five blanks in front. The two results are identical, and this case shows why the flag has to give way to the precision.

Callers should notice nothing. `SFormat` and `FormatArguments` keep their signatures, and length modifiers in a caller's format still say nothing, because an argument has the width of its own type. The buffer in `Print` keeps its size, which was chosen for decimals anyway. The comment at the top of the file says that the numeric writers rebuild a format for snprintf, so it has to say that only the decimal one does.

Since the goal is identical output, the most useful test compares `SFormat` with the C library over every combination of the five flags, a few widths and precisions, and all six letters. The values should include 0, 1, -1, 8, 255, the lowest and highest `int64_t` and the highest `uint64_t`. Separate cases should pin down "%.0d" and "%#.0o" of 0, an `Unsigned` argument under "%+d", and a 4-byte -1 under %x, %o and %u. A few padded text, character and floating-point conversions belong there too, since the text padding moves and `Print` changes its signature.

@@ -2,8 +2,9 @@
  * Implements printf-style formatting over typed arguments that never reads past the argument array
  * and never writes through %n. Run copies literal text and hands each '%' to Convert. Read parses
  * the flags, the width or '*', the precision, the skipped length modifiers and the letter. Write
- * then sends the conversion by letter to the text, character, integer or decimal writer, and the
- * numeric ones rebuild a format for snprintf. A conversion that is malformed, lacks an argument or
+ * then sends the conversion by letter to the text, character, integer or decimal writer. Text,
+ * characters and integers are laid out here; only the decimal writer rebuilds a format for
+ * snprintf. A conversion that is malformed, lacks an argument or
  * meets an argument of the wrong kind is copied as written, and m_Used counts the arguments spent,
  * in order.
  */
@@ -183,12 +184,12 @@
       return WriteCharacter(conversion, argument);
     case 'd':
     case 'i':
-      return WriteInteger(conversion, argument, true);
+      return WriteSigned(conversion, argument);
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-      return WriteInteger(conversion, argument, false);
+      return WriteUnsigned(conversion, argument);
     default:
       return WriteDecimal(conversion, argument);
     }
@@ -200,16 +201,26 @@
     if (conversion.Precision >= 0) {
       text = text.substr(0, static_cast<std::size_t>(conversion.Precision));
     }
+    WriteField(conversion, "", 0, text);
+    return true;
+  }
+
+  // Appends `prefix`, `zeros` times '0' and `body` as one field, filled with blanks to the width:
+  // in front, or behind with '-'.
+  void WriteField(const Conversion& conversion, std::string_view prefix, std::size_t zeros,
+                  std::string_view body) {
     const auto width = static_cast<std::size_t>(conversion.Width);
-    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    const std::size_t length = prefix.size() + zeros + body.size();
+    const std::size_t padding = width > length ? width - length : 0;
     if (!conversion.Minus) {
       m_Result.append(padding, ' ');
     }
-    m_Result.append(text);
+    m_Result.append(prefix);
+    m_Result.append(zeros, '0');
+    m_Result.append(body);
     if (conversion.Minus) {
       m_Result.append(padding, ' ');
     }
-    return true;
   }
 
   bool WriteCharacter(const Conversion& conversion, const FormatArgument& argument) {
@@ -228,9 +239,10 @@
     return WriteText(plain, std::string_view(&character, 1));
   }
 
-  // The library's own printf with a format that we wrote: no byte of it comes
-  // from outside, and width and precision are bounded.
-  template <typename Value> bool Print(const Conversion& conversion, const char* length, Value value) {
+  // A decimal by the library's own printf, since correct rounding is its
+  // craft. We wrote the format: no byte of it comes from outside, and width
+  // and precision are bounded.
+  bool Print(const Conversion& conversion, double value) {
     std::string format = "%";
     format += conversion.Minus ? "-" : "";
     format += conversion.Plus ? "+" : "";
@@ -240,7 +252,6 @@
     // The width always goes through '*', so no number from the caller's format is spliced into
     // this format. It is non-negative here, since a negative star width has already become '-'.
     format += conversion.Precision >= 0 ? "*.*" : "*";
-    format += length;
     format += conversion.Letter;
     std::array<char, 2 * k_FormatWidthLimit + 512> buffer; // 2^1023 has 309 digits
 #pragma GCC diagnostic push
@@ -260,12 +271,62 @@
     return true;
   }
 
-  bool WriteInteger(const Conversion& conversion, const FormatArgument& argument, bool asSigned) {
+  // Writes an integer from its magnitude as printf lays it out. `prefix` is its sign or "0x"; the
+  // zeros between it and the digits come from the precision, from '#' with %o or from '0'.
+  void WriteDigits(const Conversion& conversion, std::string_view prefix, std::uint64_t magnitude,
+                   unsigned base) {
+    const char* const symbols = conversion.Letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::array<char, 22> buffer; // 2^64 - 1 has 22 octal digits
+    std::size_t first = buffer.size();
+    // The value 0 yields no digit here: its "0" comes from the least number of digits below, and
+    // "%.0d" writes it as nothing.
+    for (; magnitude != 0; magnitude /= base) {
+      buffer[--first] = symbols[magnitude % base];
+    }
+    const std::string_view digits(buffer.data() + first, buffer.size() - first);
+
+    // The precision is the least number of digits, and 1 where there is none.
+    const auto least = static_cast<std::size_t>(conversion.Precision >= 0 ? conversion.Precision : 1);
+    std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+    if (base == 8 && conversion.Hash && zeros == 0) {
+      zeros = 1; // '#' wants a 0 as the first octal digit
+    }
+    // '0' fills the width behind the prefix, but '-' and a precision each overrule it.
+    if (conversion.Zero && !conversion.Minus && conversion.Precision < 0) {
+      const auto width = static_cast<std::size_t>(conversion.Width);
+      const std::size_t taken = prefix.size() + digits.size();
+      if (width > taken) {
+        zeros = std::max(zeros, width - taken);
+      }
+    }
+    WriteField(conversion, prefix, zeros, digits);
+  }
+
+  // %d and %i.
+  bool WriteSigned(const Conversion& conversion, const FormatArgument& argument) {
+    if (argument.Type != FormatArgument::Kind::Signed) {
+      // An Unsigned argument is written as by %u, so values above LLONG_MAX stay positive.
+      return WriteUnsigned(conversion, argument);
+    }
+    std::string_view sign;
+    auto magnitude = static_cast<std::uint64_t>(argument.Signed);
+    if (argument.Signed < 0) {
+      sign = "-";
+      // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+      magnitude = std::uint64_t{0} - magnitude;
+    } else if (conversion.Plus) {
+      sign = "+";
+    } else if (conversion.Space) {
+      sign = " ";
+    }
+    WriteDigits(conversion, sign, magnitude, 10);
+    return true;
+  }
+
+  // %o, %u, %x and %X, and what WriteSigned passes on. '+' and ' ' say nothing here, as in printf.
+  bool WriteUnsigned(const Conversion& conversion, const FormatArgument& argument) {
     if (argument.Type != FormatArgument::Kind::Signed && argument.Type != FormatArgument::Kind::Unsigned) {
       return false;
-    }
-    if (asSigned && argument.Type == FormatArgument::Kind::Signed) {
-      return Print(conversion, "ll", static_cast<long long>(argument.Signed));
     }
     std::uint64_t value = argument.Unsigned;
     if (argument.Type == FormatArgument::Kind::Signed) {
@@ -276,18 +337,24 @@
         value &= (std::uint64_t{1} << (8 * argument.Width)) - 1; // as the argument's own type holds it
       }
     }
-    Conversion unsignedForm = conversion;
-    if (asSigned) {
-      // An Unsigned argument under %d or %i prints as %u, so values above LLONG_MAX stay positive.
-      unsignedForm.Letter = 'u';
-    }
-    return Print(unsignedForm, "ll", static_cast<unsigned long long>(value));
+    if (conversion.Letter == 'o') {
+      WriteDigits(conversion, "", value, 8);
+    } else if (conversion.Letter == 'x' || conversion.Letter == 'X') {
+      std::string_view prefix;
+      if (conversion.Hash && value != 0) { // printf gives a zero no "0x"
+        prefix = conversion.Letter == 'X' ? "0X" : "0x";
+      }
+      WriteDigits(conversion, prefix, value, 16);
+    } else {
+      WriteDigits(conversion, "", value, 10);
+    }
+    return true;
   }
 
   bool WriteDecimal(const Conversion& conversion, const FormatArgument& argument) {
     // A Decimal goes to snprintf without a length modifier for f, F, e, E, g, G, a and A; '%' and
     // 'n' never reach Write.
-    return argument.Type == FormatArgument::Kind::Decimal && Print(conversion, "", argument.Decimal);
+    return argument.Type == FormatArgument::Kind::Decimal && Print(conversion, argument.Decimal);
   }
 
   std::string_view m_Format;
